The keyboard-order input mode, `UI_INPUT_QWERTY`, types its letters in the English QWERTY order and nothing else. A build for players used to a German or French keyboard therefore cannot offer the letter order they know. Please make the order selectable when the program is built, by defining `UI_KEYBOARD_LAYOUT` as `Qwerty`, `Qwertz` or `Azerty`. A build that does not define it must keep QWERTY exactly as today, and a value that names no supported keyboard should stop the build instead of quietly falling back. The digits in that mode stay where they are.

`QwertyChar` sends keys below `kDigitKeys` to `DigitChar` and looks up the others in `kQwerty`, a single string with the 26 capitals in English keyboard order. The string is fixed and the lookup has no parameter besides the key, so a program built for Germany or France gets the same letters as any other. The mode exists so that people find letters where their hands expect them, and for a QWERTZ or AZERTY user it fails at exactly that.

The choice could be made at run time or at build time. A run-time choice needs a new mode value or a new member on the map, and both belong in the class's public interface, where the text field and the screens would have to learn about them. The keyboard order is more likely a property of a regional build than something a player switches while typing, so I prefer a build option. It needs nothing from callers: the text field asks its map for `CharForKey` with a key index and takes the character it gets back.

For the option itself, I could wrap three versions of the string in preprocessor conditions. I avoid that for two reasons. An undefined identifier in `#if` counts as 0, so a misspelled keyboard name could silently select whichever layout has that number. Also, the tables that are not selected would not be compiled at all, and a typing mistake in the French one would surface only in the French build. Instead I keep all three orders in `kKeyboardLetters` and let `kLayout` pick a row.

`kLayout` is initialised with `KeyboardLayout::UI_KEYBOARD_LAYOUT`, so the macro has to expand to one of the enumerators `Qwerty`, `Qwertz` or `Azerty`. A misspelled name is not a member of the enum and fails to compile. A bare `-DUI_KEYBOARD_LAYOUT`, which compilers conventionally define as 1, leaves a number after the scope operator and fails as well. When nothing is defined, the fallback next to the include is `Qwerty`, so existing build scripts need no change.

Each order is written one keyboard row per string literal, and the compiler joins adjacent literals. That lets me compare a table with a real keyboard at a glance. The usual danger of this style is a forgotten comma that merges two entries, but here the merged literal would have 52 letters, far too many for a row of `kLetters + 1` characters, and the compiler rejects it.

A letter typed twice or left out is a subtler mistake, because the program would still build and one letter would simply be impossible to enter. I therefore check each order with a `static_assert`. `hasLettersFrom` walks from A to Z and requires `hasLetter` to find each capital in the row. A row has room for only 26 letters before its terminator, so if all 26 capitals are present, none can be repeated. Both helpers are single-return recursive `constexpr` functions, which is the form that even C++11 accepts, so they put no new demand on the language version. The checks cover all three rows in every build, whichever keyboard is selected.

Some values show the effect. Key 10 is index 0 of the letter table, and today it gives Q; it still gives Q with `Qwerty` and also with `Qwertz`, but gives A with `Azerty`. Key 15 is index 5 and gives Y today; with `Qwertz` it gives Z, while key 29, which is Z today, becomes Y. With `Azerty`, key 11 gives Z instead of W, and key 20 gives Q instead of A.

The bounds do not move. `QwertyChar` still passes `kLetters` as the count to `pick`, so key 35 is the last letter, M in the first two orders and N in `Azerty`, and key 36 gives 0 in all three. Keys below `kDigitKeys` still go to `DigitChar` before the keyboard order is consulted. The name `QwertyChar` and the mode constant stay too, since other files use them; a short comment in the function says that the letters follow the build's keyboard.

One thing has to change outside this code when someone selects another layout. The rows differ in length: AZERTY has ten letters in its second row and six in its third, where the other two have nine and seven. Key 29 therefore opens the third row in `Qwerty` and `Qwertz`, but is the M that closes the second row in `Azerty`. The keypad screen probably places and labels its keys by index, so its arrangement has to match the chosen keyboard. I state this in the comment at the option, because the person setting the macro will read it there.

For tests, the default build should keep its present expectations for this mode, and keys 10, 35 and 36 pin down the start, the end and the first key past it. A separate test build per layout could check keys 15 and 29 for `Qwertz`, and keys 10, 11, 20, 29 and 35 for `Azerty`. Any existing expectation that spells out QWERTY letters holds only in the default build, so such a target needs its own expected values. The completeness of the three orders needs no run-time test, since a faulty one does not compile.

@@ -1,4 +1,13 @@
 #include "common/ui/widgets/char_map.h"
+
+// Build option: the keyboard whose letter order UI_INPUT_QWERTY types. Define
+// it as Qwerty, Qwertz or Azerty, for example -DUI_KEYBOARD_LAYOUT=Azerty; any
+// other value does not compile. The keypad screen has to arrange its keys to
+// match: Azerty has ten letters in its second row and six in its third, the
+// others have nine and seven.
+#ifndef UI_KEYBOARD_LAYOUT
+#define UI_KEYBOARD_LAYOUT Qwerty
+#endif
 
 // The Latin-1 capitals from A grave to Y acute, with ETH moved up after the
 // cedilla letter and sharp s after O with stroke, then small y acute.
@@ -28,12 +37,48 @@
 constexpr int32_t kDigitKeys = 10;  // where the symbols of the digit table and the letters of modes 4 to 6 begin
 constexpr char16_t kDigitSymbols[] = u"-.()@*#";
 constexpr char16_t kAccentSymbols[] = u"()-.@";
-constexpr char16_t kQwerty[] = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The keyboards that UI_KEYBOARD_LAYOUT can name; each is the index of its
+// letters in kKeyboardLetters.
+enum KeyboardLayout : int32_t { Qwerty, Qwertz, Azerty };
+constexpr KeyboardLayout kLayout = KeyboardLayout::UI_KEYBOARD_LAYOUT;
+
+// The letters of each keyboard, one line per row of keys.
+constexpr char16_t kKeyboardLetters[][kLetters + 1] = {
+    // Qwerty
+    u"QWERTYUIOP"
+    u"ASDFGHJKL"
+    u"ZXCVBNM",
+    // Qwertz
+    u"QWERTZUIOP"
+    u"ASDFGHJKL"
+    u"YXCVBNM",
+    // Azerty
+    u"AZERTYUIOP"
+    u"QSDFGHJKLM"
+    u"WXCVBN",
+};
 
 template <int32_t N>
 char16_t pick(const char16_t (&table)[N], int32_t index, int32_t count = N) {
     return index >= 0 && index < count ? table[index] : 0;
 }
+
+// Whether the zero-terminated order contains the letter.
+constexpr bool hasLetter(const char16_t* order, char16_t letter) {
+    return *order != 0 && (*order == letter || hasLetter(order + 1, letter));
+}
+
+// Whether the order contains every capital from the given letter to Z.
+constexpr bool hasLettersFrom(const char16_t* order, char16_t letter) {
+    return letter > u'Z' ||
+           (hasLetter(order, letter) && hasLettersFrom(order, static_cast<char16_t>(letter + 1)));
+}
+
+// An order has room for 26 letters, so one that has them all repeats none.
+static_assert(hasLettersFrom(kKeyboardLetters[Qwerty], u'A'), "Qwerty lacks a letter");
+static_assert(hasLettersFrom(kKeyboardLetters[Qwertz], u'A'), "Qwertz lacks a letter");
+static_assert(hasLettersFrom(kKeyboardLetters[Azerty], u'A'), "Azerty lacks a letter");
 }  // namespace
 
 int32_t uiIsInputMode(int32_t mode) {
@@ -63,7 +108,8 @@
 
 char16_t CCharMap::QwertyChar(int32_t key) {
     if (key < kDigitKeys) return DigitChar(key);
-    return pick(kQwerty, key - kDigitKeys, kLetters);
+    // Despite the name, the letters follow the keyboard the build selects.
+    return pick(kKeyboardLetters[kLayout], key - kDigitKeys, kLetters);
 }
 
 char16_t CCharMap::AccentSymbolChar(int32_t key) {
